The TLS, PKCS#12 and proxy tests of the LDAP phonebook repeat their set-up. Three tests write out the same TLS connection values, the openssl arguments for a new key stand in three places, and the PKCS#12 test runs openssl by itself without showing its error output. The proxy test has its own weaker copy of the check for success or failure, and its data function reads the service values again. Please have these steps stated once, so that the cases cannot drift apart. Keep all cases, values and timeouts, and still stop the PKCS#12 test when openssl fails.

I start with the connection values. The TLS start mode test, the certificate failure test and the PKCS#12 test each build a map with SSLStartMode, Port, SSLCertStoreType, SSLCertStore and Timeout. The keys are plain string literals, so nothing but care keeps the three copies alike. If one of these columns is ever handled differently, three places need the same correction, and a forgotten one may still look plausible.

The differences between the three maps are small and deliberate. The start mode test uses a timeout of 2 and adds SSLNichtPruefen, while the certificate test uses a timeout of 3 and nothing more. The PKCS#12 test also uses 3 and adds SSLCertStorePassword. The five shared values therefore belong in one function, tlsValues, and the extra value of a test stays in that test, where it says what the test is about.

I pass the timeout as a parameter and do not settle on one number. Choosing 3 for everything would make the call shorter, but it would change how long the start mode cases wait, and that has nothing to do with removing duplication. The port is passed as an int and turned into text inside tlsValues, because all three maps call QString::number for it today.

Take the row "LDAPS unchecked" as an example. Under the present lines its map holds Implicit, the LDAPS port as text, User, the path in servers.ldapCa, "T" for SSLNichtPruefen and 2 for Timeout. Under the new lines tlsValues gives the first four and the timeout, and the test then sets SSLNichtPruefen to "T". The result is the same six entries with the same values, and a QVariantMap is sorted by key, so the order in which they are set does not matter.

The second repetition is in CertificateLab. The functions authority, selfSigned and issued each spell out req, -newkey rsa:2048, -nodes, -subj, -keyout and -out. The first two also share -x509 and -days 2. I split this along the same line: request makes a key and whatever the req command writes for it, and x509 adds the options that turn the output into a self-signed certificate. What remains in selfSigned is the subjectAltName, which is the only thing that sets it apart from authority besides the common name.

For authority("ca") the present arguments are req, -x509, -newkey, rsa:2048, -nodes, -days, 2, -subj, /CN=ca, followed by the key and output files ca.key and ca.pem. The new arguments are the same set, but -x509, -days and 2 now come at the end. This order is harmless, because req takes all of these as named options and has no positional argument here. For issued, request is called with the common name server and the suffix .csr, which gives exactly the list that stands there now.

The PKCS#12 test is the odd one out, because it creates a QProcess of its own although it already holds a CertificateLab. Its check compares the exit code with 0 and would report only the two numbers. The lab's run, according to its comment, marks the test as failed with openssl's error output. That output is what someone needs when an openssl version refuses an option, so the export belongs in the lab as a pkcs12 function beside the other kinds of file.

Moving the export has one consequence that I must not overlook. Today QVERIFY and QCOMPARE stand directly in the test function, so a failed export ends the test. A failed check inside run leaves only run, and the caller carries on. Without a countermeasure the test would go on to search with a store that was never written and would add a second, misleading failure. I therefore ask QTest::currentTestFailed() after the export and return if it is true. This also covers a failure while the user's own certificate is made, since that marks the same test.

I considered letting run return a bool and handing it up through every function of the lab. That would be more explicit, but the QVERIFY macros cannot be used in a function that returns a value, so run would need different checks and all its callers would change. Asking the test framework once, in the test that used to stop by itself, is the smaller step and keeps the lab's present way of reporting.

The store file changes its name from store.p12 to user.p12, because pkcs12 names its result after the certificate it packs, as the other lab functions do. The file lives in the test's temporary folder and only this test reads it. Its content is built from the same certificate, key, additional CA and password geheim, so the right and the wrong password should meet the same kind of store as before.

The third repetition is the end of proxies(). It searches for Berg, expects one row when no failure is named and otherwise looks for the failure text in the message. That is what findsBergOrFails is documented to do, and its comment also promises that a failing search finds nothing, which proxies() does not check. By calling it, the proxy cases gain that expectation, and no check is lost.

The gain shows when a case that should succeed does not. Suppose "SOCKS 4" cannot connect. The present lines collect the reason in why, but then only compare rows.size() with 1, so the report shows 0 against 1 and the reason is thrown away. LdapPhonebook keeps the reason of a failed Connect in lastError(), and findsBergOrFails probably checks that message before the row count, which I still have to confirm. In the row "SOCKS 5, wrong password" the text "Anmeldung abgelehnt" is searched for in the message as it is now.

In proxies_data the local s is a second PhonebookServers read from the environment, although the test class has the member servers, which proxies() uses for the user name. The member is probably filled by the same fromEnvironment() call, so both hold the same ports and password. Using the member removes the question of which of the two a row refers to. The five rows keep their names, types, ports, passwords and expected texts.

I leave the certificate test's own final check in place. It demands both "TLS-Verbindung" and the specific reason, whereas findsBergOrFails takes a single text, so folding it in would either loosen the check or complicate the helper for one caller. No new case is needed, since the existing rows already exercise each function I introduce: the start modes cover tlsValues with both ports, the certificate rows cover request and x509, and the two password rows cover pkcs12. What has to be confirmed is that all these rows still pass against the running services.

@@ -40,25 +40,25 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // With -x509 openssl writes a self-signed certificate instead of a request, and -nodes leaves
-    // the key unencrypted so that no password is asked for. The common name equals `name`, which
-    // is why the unknown-CA case can expect "(ca)" in its message.
-    void authority(const QString& name) {
-        run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
-             "-keyout", path(name + ".key"), "-out", path(name + ".pem")});
-    }
+    // The common name equals `name`, which is why the unknown-CA case can expect "(ca)" in its
+    // message.
+    void authority(const QString& name) { x509(name, name); }
     void selfSigned(const QString& name, const QString& cn) {
-        run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + cn,
-             "-addext", "subjectAltName=DNS:" + cn + ",IP:127.0.0.1", "-keyout",
-             path(name + ".key"), "-out", path(name + ".pem")});
+        x509(name, cn, {"-addext", "subjectAltName=DNS:" + cn + ",IP:127.0.0.1"});
+    }
+    // A PKCS#12 file name.p12 locked with `password`: the certificate and key made for `name`,
+    // and next to them the certificates of the PEM file `authorities`.
+    void pkcs12(const QString& name, const QString& authorities, const QString& password) {
+        run({"pkcs12", "-export", "-in", path(name + ".pem"), "-inkey", path(name + ".key"),
+             "-certfile", authorities, "-passout", "pass:" + password, "-out",
+             path(name + ".p12")});
     }
     // A server certificate from `ca` for `names`, valid from `start` to `end` (YYMMDD...Z).
     void issued(const QString& name, const QString& ca, const QString& names,
                 const QString& start = QString(), const QString& end = QString()) {
         // The request carries a fixed common name; the names that the host check looks at are
         // added later, when the certificate is signed.
-        run({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=server", "-keyout",
-             path(name + ".key"), "-out", path(name + ".csr")});
+        request(name, "server", ".csr");
         // Written anew on every call because it contains `names`, while the index and serial files
         // of the same authority are kept between calls.
         QFile config(path(ca + ".cnf"));
@@ -101,6 +101,21 @@
     }
 
 private:
+    // A self-signed certificate name.pem and its key: with -x509 openssl writes a certificate
+    // instead of a request.
+    void x509(const QString& name, const QString& cn, const QStringList& options = {}) {
+        request(name, cn, ".pem", QStringList{"-x509", "-days", "2"} + options);
+    }
+
+    // Makes a new key name.key and writes what the req command gives for it to `name` plus
+    // `suffix`. -nodes leaves the key unencrypted so that no password is asked for.
+    void request(const QString& name, const QString& cn, const QString& suffix,
+                 const QStringList& options = {}) {
+        run(QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + cn, "-keyout",
+                        path(name + ".key"), "-out", path(name + suffix)} +
+            options);
+    }
+
     // A failed check leaves this function only: the test is marked as failed with openssl's error
     // output, but the caller carries on with its next step.
     void run(const QStringList& args) {
@@ -212,6 +227,17 @@
         return phonebookRows(memory(), "Source, Name, Vorname, Arbeit, Mobil, Titel");
     }
 
+    // The values that the TLS tests have in common; `store` names the trusted authorities and
+    // `timeout` is in seconds. A test adds what is special to it.
+    static QVariantMap tlsValues(const QString& mode, int port, const QString& storeType,
+                                 const QString& store, int timeout) {
+        return {{"SSLStartMode", mode},
+                {"Port", QString::number(port)},
+                {"SSLCertStoreType", storeType},
+                {"SSLCertStore", store},
+                {"Timeout", timeout}};
+    }
+
     // Searches for "Berg" over `values`: with no `failure` expected Berg alone is found, else the
     // search fails naming `failure` and finds nothing.
     void findsBergOrFails(const QVariantMap& values, const QString& failure) {
@@ -394,14 +420,10 @@
         QFETCH(QString, failure);
         // Port and store are passed in every case, so the rows differ only in their columns. The
         // short timeout limits the wait where the server does not answer as expected.
-        findsBergOrFails(
-            {{"SSLStartMode", mode},
-             {"Port", QString::number(ldapsPort ? servers.ldapsPort : servers.ldapPort)},
-             {"SSLCertStoreType", storeType},
-             {"SSLCertStore", servers.ldapCa},
-             {"SSLNichtPruefen", noVerify ? "T" : "F"},
-             {"Timeout", 2}},
-            failure);
+        QVariantMap values = tlsValues(mode, ldapsPort ? servers.ldapsPort : servers.ldapPort,
+                                       storeType, servers.ldapCa, 2);
+        values["SSLNichtPruefen"] = noVerify ? "T" : "F";
+        findsBergOrFails(values, failure);
     }
 
     void certificateFailureNamesTheReason_data() {
@@ -451,11 +473,8 @@
         OwnSlapd slapd(dir.path(), lab.path(server + ".pem"), lab.path(server + ".key"));
         QVERIFY(slapd.ldapsPort > 0);
         QString why;
-        search(settingsOf({{"SSLStartMode", "Implicit"},
-                           {"Port", QString::number(slapd.ldapsPort)},
-                           {"SSLCertStoreType", "PEMKeyFile"},
-                           {"SSLCertStore", lab.path("trusted.pem")},
-                           {"Timeout", 3}}),
+        search(settingsOf(tlsValues("Implicit", slapd.ldapsPort, "PEMKeyFile",
+                                    lab.path("trusted.pem"), 3)),
                "Berg", &why);
         // The general text shows that the connect failed at TLS, the reason that it failed for the
         // intended cause and not, say, for a wrong port.
@@ -480,23 +499,17 @@
         // Stands for the user's own certificate and key. It plays no part in checking the server;
         // it is there so that the store holds more than authorities.
         lab.selfSigned("user", "Anwender");
-        QProcess openssl;
-        // -certfile puts the CA of the service next to the user's certificate. The search with the
-        // right password succeeds only if that CA is picked out of the store.
-        openssl.start("openssl", {"pkcs12", "-export", "-in", lab.path("user.pem"), "-inkey",
-                                  lab.path("user.key"), "-certfile", servers.ldapCa, "-passout",
-                                  "pass:geheim", "-out", lab.path("store.p12")});
-        // The exit code means something only once the process has ended, so the wait has to come
-        // first.
-        QVERIFY(openssl.waitForFinished(30000));
-        QCOMPARE(openssl.exitCode(), 0);
-        findsBergOrFails({{"SSLStartMode", "Implicit"},
-                          {"Port", QString::number(servers.ldapsPort)},
-                          {"SSLCertStoreType", "PFXFile"},
-                          {"SSLCertStore", lab.path("store.p12")},
-                          {"SSLCertStorePassword", password},
-                          {"Timeout", 3}},
-                         failure);
+        // The CA of the service lies next to the user's certificate. The search with the right
+        // password succeeds only if that CA is picked out of the store.
+        lab.pkcs12("user", servers.ldapCa, "geheim");
+        // A failed openssl marks the test as failed but does not leave it; a search without the
+        // store would only add a misleading second message.
+        if (QTest::currentTestFailed())
+            return;
+        QVariantMap values =
+            tlsValues("Implicit", servers.ldapsPort, "PFXFile", lab.path("user.p12"), 3);
+        values["SSLCertStorePassword"] = password;
+        findsBergOrFails(values, failure);
     }
 
     void proxies_data() {
@@ -506,17 +519,18 @@
         QTest::addColumn<QString>("failure");
         // The rows are built even where no proxies run; proxies() then skips each of them before
         // it uses a port.
-        const PhonebookServers s = PhonebookServers::fromEnvironment();
-        QTest::newRow("SOCKS 5 with log-in") << "fwSOCKS5" << s.socks5Port << s.proxyPassword << "";
-        QTest::newRow("SOCKS 5, wrong password") << "fwSOCKS5" << s.socks5Port << "falsch"
+        QTest::newRow("SOCKS 5 with log-in")
+            << "fwSOCKS5" << servers.socks5Port << servers.proxyPassword << "";
+        QTest::newRow("SOCKS 5, wrong password") << "fwSOCKS5" << servers.socks5Port << "falsch"
                                                  << "Anmeldung abgelehnt";
         // SOCKS 4 knows a user name but no password, so there is no case with a wrong one.
-        QTest::newRow("SOCKS 4") << "fwSOCKS4" << s.socks4Port << ""
+        QTest::newRow("SOCKS 4") << "fwSOCKS4" << servers.socks4Port << ""
                                  << "";
         QTest::newRow("HTTP tunnel with log-in")
-            << "fwTunnel" << s.httpProxyPort << s.proxyPassword << "";
-        QTest::newRow("HTTP tunnel, wrong password") << "fwTunnel" << s.httpProxyPort << "falsch"
-                                                     << "gültige Anmeldung";
+            << "fwTunnel" << servers.httpProxyPort << servers.proxyPassword << "";
+        QTest::newRow("HTTP tunnel, wrong password")
+            << "fwTunnel" << servers.httpProxyPort << "falsch"
+            << "gültige Anmeldung";
     }
     void proxies() {
         if (!servers.hasProxies())
@@ -525,19 +539,14 @@
         QFETCH(int, port);
         QFETCH(QString, password);
         QFETCH(QString, failure);
-        QString why;
         // The LDAP server stays the same and only the proxy values are added. That the proxy is
         // really used shows in the wrong-password cases, which could not fail otherwise.
-        const QStringList rows = search(settingsOf({{"FwHost", "127.0.0.1"},
-                                                    {"FwPort", QString::number(port)},
-                                                    {"FwTyp", type},
-                                                    {"FwUsername", servers.proxyUser},
-                                                    {"FwPasswort", password}}),
-                                        "Berg", &why);
-        if (failure.isEmpty())
-            QCOMPARE(rows.size(), 1);
-        else
-            QVERIFY2(why.contains(failure), qPrintable(why));
+        findsBergOrFails({{"FwHost", "127.0.0.1"},
+                          {"FwPort", QString::number(port)},
+                          {"FwTyp", type},
+                          {"FwUsername", servers.proxyUser},
+                          {"FwPasswort", password}},
+                         failure);
     }
 
     // The port takes the connection but sends nothing, so the search can end only through its own
